The encoder tests check each string escape and each number format only on a bare value. A map key that needs escaping is never tried, so an encoder that wrote keys raw would still pass. The numbers JSON cannot hold are tried only in a list inside a map.

Please check the string cases as map keys as well, and check the expected texts inside a list and as map members. Pin down that keys sort by their own bytes, not their escaped form. Refused numbers should give the same message alone, in a list and in a map.

The string rows, such as the one for `<a href="x">&</a>`, go through a loop that calls `encodeJson(c.value)` once and compares the whole result with `c.json`. The value is a bare string, so the loop shows how the encoder treats a string that is the entire document. It shows nothing about the same string elsewhere.

The important other position is the map key. A `JsonMap` is a `std::map` from `std::string` to `JsonValue`, so a key is a plain string and not a `JsonValue`. An encoder therefore has to handle it outside its dispatch on the value type, and that is where a forgotten escape would slip in. The byte-order row uses the keys `b`, `B` and a valid two-byte letter, and none of these needs an escape.

The encoder's declaration promises the escapes for `<`, `>` and `&` and the `\ufffd` replacement for the JSON text as a whole, without an exception for keys. I expect that keys and string values probably share one writing function, so the new checks should hold for the encoder as it is. Their worth lies in keeping that true when somebody later reworks how maps are written.

I take the key straight from the row with `std::get<std::string>(c.value)`. The alternative is a second table of keys, but that would repeat every awkward byte sequence and its expected text, and the two copies could drift apart. A new struct with a plain string field would also work, but every existing row would have to be rewritten for it. Reusing the rows means that a string case added later is checked as a key without further effort.

This only works if every row in the table holds a string, because `std::get` throws on any other alternative. The string rows therefore need a table of their own, separate from the structure rows. I split the existing table just before the HTML row and give the second half its own test, `EscapesStringsAndKeys`. The remark about broken UTF-8 moves there too, since it explains rows in that half, and a sentence beside it states that all values are strings.

For positions other than the key, one helper is enough. `expectInEachPlace` takes a value and its expected text, and encodes the value alone, twice in a list, and under the keys `k` and `l` in a map. The expected container texts are built from the given text. I use two copies in each container because one copy would not show a separator, whereas two also show that nothing is left over from writing the first. The structure, string and number loops can all call it.

The helper keeps its expected texts as `std::string`, not as `std::string_view`. The bracketed texts are temporaries produced by concatenation, so a view stored in the array would dangle as soon as the declaration ends. For the same reason I do not reuse `EncodeCase` inside the helper, because its `json` member is a view.

Take the HTML row as an example. Under the present loop, the string `<a href="x">&</a>` is encoded once and must give `"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e"`. Under the new loop that check remains, and the same text must appear twice between square brackets and twice as a member value. When the string is the key of a null member, the result must be an opening brace, the same quoted text, and then `:null}`. An encoder that left `<` unescaped in keys passes today and would fail on that last comparison.

Escaping also raises a question about order that the byte-order row cannot answer. The character `<` is 0x3c and sorts before `B`, which is 0x42, but its escaped form starts with a backslash, 0x5c, which sorts after `B`. A map with `B` as 1 and `<` as 2 must therefore give `{"\u003c":2,"B":1}`. Sorting the escaped texts would swap the two members. `JsonMap` is documented as holding its members in the order they are written in, so the raw-byte order is the right expectation.

The number loop has the same limitation as the string loop, since it encodes only `JsonValue{c.value}`. Calling the helper there keeps the comparison on text, so the comment about `-0.0 == 0.0` still applies and stays. If a result is missing, the helper also prints the error's text, which the present bare `ASSERT_TRUE(got.has_value())` does not do.

The refused numbers are the reverse case: each is tried only as the sole item of a list under the key `k`. An infinite number, for instance, is encoded today just in that one shape. I keep that shape and add three more: the number alone, after a good `1.0` in a list, and after a good member `a` in a map. In the last two, the encoder has probably already produced some text when it meets the bad number, and the result must still be the error and not a partial document. The message must be identical in all four shapes, because a path or prefix added by one container would be a visible change.

Failures must stay easy to locate now that one row leads to several encodings. The row's name or expected text remains the outer trace, while the helper adds the container text and the refusal test adds the name of the place. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the loop then continues with the next check, which is harmless. Finally, the opening comment says that one table covers structure and strings, so it has to describe the split and the additional positions.

@@ -1,7 +1,8 @@
 /*
  * Encodes value trees with encodeJson and compares the exact text, which shows key order, escapes
- * and number format. One table covers structure and strings, one finite numbers, and one the
- * numbers JSON has no form for, which come back as an error.
+ * and number format. One table covers structure, one strings, one finite numbers, and one the
+ * numbers JSON has no form for, which come back as an error. The values are encoded alone and
+ * inside containers, and those of the string table as map keys too.
  */
 #include "util/json_encode.hpp"
 
@@ -22,11 +23,27 @@
     std::string_view json;
 };
 
+// Expects `json` for the value alone, and the same text again for each copy of it in a list and in
+// a map. There are two copies in each container, so that the separator between them shows.
+void expectInEachPlace(const JsonValue& value, std::string_view json) {
+    const std::string text(json);
+    const std::pair<JsonValue, std::string> places[] = {
+        {value, text},
+        {JsonValue{JsonList{value, value}}, "[" + text + "," + text + "]"},
+        {JsonValue{JsonMap{{"k", value}, {"l", value}}}, R"({"k":)" + text + R"(,"l":)" + text + "}"},
+    };
+    for (const auto& [document, expected] : places) {
+        SCOPED_TRACE(expected);
+        auto got = util::encodeJson(document);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(*got, expected);
+    }
+}
+
 TEST(JsonEncode, WritesCompactSortedText) {
     // Keys sort by byte value: B (0x42), then b (0x62), then the two-byte letter starting with
-    // 0xc3. Broken UTF-8 gives one replacement per bad byte, so a surrogate's three bytes and a
-    // cut-off sequence's two make the five at the end of that row. The literal is split after \xff
-    // because the hex escape would otherwise take in the b.
+    // 0xc3. The key's own bytes count, not its escaped text: < (0x3c) comes before B, although its
+    // escape starts with a backslash (0x5c).
     const EncodeCase cases[] = {
         {"null", JsonValue{nullptr}, "null"},
         {"booleans", JsonValue{JsonList{JsonValue{true}, JsonValue{false}}}, "[true,false]"},
@@ -38,6 +55,21 @@
          R"({"z":{"x":[],"y":null}})"},
         {"byte order", JsonValue{JsonMap{{"b", JsonValue{1.0}}, {"B", JsonValue{2.0}}, {"\xc3\xa9", JsonValue{3.0}}}},
          "{\"B\":2,\"b\":1,\"\xc3\xa9\":3}"},
+        {"sorted before escaping", JsonValue{JsonMap{{"B", JsonValue{1.0}}, {"<", JsonValue{2.0}}}},
+         R"({"\u003c":2,"B":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInEachPlace(c.value, c.json);
+    }
+}
+
+TEST(JsonEncode, EscapesStringsAndKeys) {
+    // Every value in this table is a string, because each one serves as a map key too. Broken UTF-8
+    // gives one replacement per bad byte, so a surrogate's three bytes and a cut-off sequence's two
+    // make the five at the end of that row. The literal is split after \xff because the hex escape
+    // would otherwise take in the b.
+    const EncodeCase cases[] = {
         {"html characters", JsonValue{std::string("<a href=\"x\">&</a>")},
          R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
         {"control characters", JsonValue{std::string("a\nb\tc\rd\x01\x1f\b\f\\")},
@@ -52,9 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = util::encodeJson(c.value);
+        expectInEachPlace(c.value, c.json);
+        // A key follows the same rules as a string value.
+        auto got = util::encodeJson(JsonValue{JsonMap{{std::get<std::string>(c.value), JsonValue{nullptr}}}});
         ASSERT_TRUE(got.has_value()) << got.error().text();
-        EXPECT_EQ(*got, c.json);
+        EXPECT_EQ(*got, "{" + std::string(c.json) + ":null}");
     }
 }
 
@@ -91,10 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto got = util::encodeJson(JsonValue{c.value});
-        ASSERT_TRUE(got.has_value());
         // Text is compared, not numbers, because -0.0 == 0.0 would hide a lost minus sign.
-        EXPECT_EQ(*got, c.json);
+        expectInEachPlace(JsonValue{c.value}, c.json);
     }
 }
 
@@ -106,11 +138,21 @@
     };
     for (const auto& [value, message] : cases) {
         SCOPED_TRACE(message);
-        // The number sits in a list inside a map, so the error has to travel up through both
-        // containers, and its message must arrive without a path or prefix.
-        auto got = util::encodeJson(JsonValue{JsonMap{{"k", JsonValue{JsonList{JsonValue{value}}}}}});
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().text(), message);
+        // The error has to travel up through whatever containers hold the number, also when good
+        // members come before it, and its message must arrive without a path or prefix.
+        const JsonValue bad{value};
+        const std::pair<std::string_view, JsonValue> places[] = {
+            {"alone", bad},
+            {"after a good list item", JsonValue{JsonList{JsonValue{1.0}, bad}}},
+            {"after a good map member", JsonValue{JsonMap{{"a", JsonValue{1.0}}, {"k", bad}}}},
+            {"list inside a map", JsonValue{JsonMap{{"k", JsonValue{JsonList{bad}}}}}},
+        };
+        for (const auto& [place, document] : places) {
+            SCOPED_TRACE(place);
+            auto got = util::encodeJson(document);
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().text(), message);
+        }
     }
 }
 
